While the reactor initialises, the internal energy is always computed from `M * H`, whatever `TRUECOMPS` says. Once `INIT` is "No", the liquid-only, liquid-liquid and vapour-liquid cases with true components switch to the summed component holdup `MCP` times `H`. The two states therefore disagree whenever that sum differs from `M`, and the run starts from an energy that does not match its own equation. Initialisation should use the same true-component holdup as the run that follows. Vapour-only reactors, runs with `TRUECOMPS` at "No" and the existing equation names must stay as they are.

The internal energy has to mean the same thing on both sides of the `INIT` switch. With `INIT` at "No", `E` enters the balance through its time derivative, in `accumulation`, so it is a state of the model. During initialisation the feed-based equation `QZ_Eqn418` fixes `H`, and a separate internal energy equation then gives `E`. Whatever value `E` has at the end of initialisation is probably the value the dynamic run starts from.

The dynamic branch chooses the enthalpy content with care. `byComponents` tests `apparent`, which is `TRUECOMPS` equal to "No". When it holds, the content is `M * H` for the liquid cases and `ML * HL + MV * HV` for the vapour-liquid cases. Otherwise the content is `trueHoldup()`, the sum of `MCP` over the components times `H`.

The initialisation branch makes no such choice. It passes `mixed()`, which is `M * H`, to all four of its equations, `QZ_Eqn419` to `QZ_Eqn422`, and never looks at `TRUECOMPS`. For a reactor with true components that is a different content from the one used as soon as `INIT` becomes "No".

An example shows the size of the effect. Take a liquid-only reactor without heat transfer, with `TRUECOMPS` at "Yes", `M` at 10, the `MCP` values summing to 12, `H` at -0.25 and a pressure-volume term of 0.1. The plain form sets the residual `E + (pressureVolume() - content)` to zero, so `E` is the content minus 0.1. Under the present lines the content while initialising is 10 times -0.25, which is -2.5, and `E` comes out as -2.6.

When `INIT` then becomes "No", the equation in force is `QZ_Eqn407`, with a content of 12 times `H`. If `E` is carried over at -2.6 and the pressure-volume term has not moved, `H` has to be -2.5 divided by 12, about -0.208, instead of -0.25. Nothing physical has happened, yet the reactor's enthalpy jumps. With the true holdup used while initialising, the content is -3.0 and `E` is -3.1. The dynamic equation then returns `H` at -0.25, which is the value that initialisation found.

The vapour-only case must not be swept along. After initialisation its equations `QZ_Eqn394` to `QZ_Eqn397` use `mixed()` regardless of `TRUECOMPS`. If initialisation used `trueHoldup()` for every phase case, a vapour-only reactor with true components would gain exactly the mismatch I want to remove. With the numbers above, a vapour-only reactor gives `E` at -2.6 in both states today, and it has to keep doing so. The initialisation branch therefore tests for "Vapor-Only" first and consults `TRUECOMPS` only in the other cases.

The present helpers do not allow that choice to be reused directly. `byComponents` builds its equation names from a first number and assumes eight consecutive ones, with the two no-transfer forms at the end. Initialisation has only four names, starting at 419, and 423 already belongs to the specified-duty procedure. Calling `byComponents(mixed, 419)` would therefore run into a name that is taken, and probably into others further on.

I prefer to hand the names over explicitly. A small struct, `EnergyNames`, holds the name for each of the four forms: internals alone, vessel at the wall temperature, vessel at the reactor's temperature, and no heat transfer. `internalEnergy` takes a content and one such set, and it handles the no-transfer form itself. That removes the outer `noTransfer` test which the vapour-only and initialisation branches each repeat. `byComponents` then only chooses between two contents, each with its own set of names.

For initialisation I pass the same four names for both contents. The two branches exclude each other, so a given run still states exactly one internal energy equation and its name does not depend on `TRUECOMPS`. The checks `Program` makes while a declaration is built concern loop indices and procedure arguments, so a name that appears in two exclusive branches is accepted. Inventing new numbers would risk a clash with equations declared elsewhere, and it would rename an equation that keeps its role.

A single residual that picks its content at run time would be the other route. A content is an `Expr`, though, and the choice is a `Condition`, which is evaluated when a statement is reached. The file already expresses such choices with `p.when` around whole equations, so I stay with that pattern.

In the liquid and vapour-liquid cases `TRUECOMPS` is now tested before the heat option rather than after it. Each pair of settings still leads to the same equation. For example, true components without heat transfer still give `QZ_Eqn407` or `QZ_Eqn417`, and apparent components with the vessel at the reactor's temperature still give `QZ_Eqn402` or `QZ_Eqn412`. Writing the names out makes that mapping readable, where before it depended on offsets from 0 to 7.

The number of equations does not change, because one internal energy equation replaces another. The variables it refers to do change: with true components, initialisation now reads every `MCP` element instead of `M`. That relies on `MCP` being determined while `INIT` is not "No". It probably is, since the dynamic run needs starting values for the component holdups, but it should be checked against the component balance declarations. The new equation still contains `E` with a coefficient of one, so it can still be solved for `E`.

A few smaller things follow. `std::function` and the assembled `std::string` names are no longer used here, so their two headers can go, and `<utility>` comes in for `std::move`, which this code uses. The comment at the top should say that the holdup's content is chosen alike while initialising and afterwards. The signature of `declareEnergyBalance` stays the same, so its one call, `declareEnergyBalance(p)`, needs no attention.

A test should emit the internal energy equation for a liquid-only and a vapour-liquid reactor with `TRUECOMPS` at "Yes", once while initialising and once with `INIT` at "No", and require the `MCP` sum in both. It should cover all four heat forms, because each one has its own name. Two further checks guard what must not move: vapour-only with true components still reads `M * H` while initialising, and `TRUECOMPS` at "No" still gives `M * H` there under the names `QZ_Eqn419` to `QZ_Eqn422`. For the dynamic branch, a table of settings against expected names from 394 to 397, 400 to 407 and 410 to 417 would catch a name put in the wrong position.

@@ -1,8 +1,8 @@
 // The energy balance (with reverse flow, each port flow split into its forward and reverse parts),
 // the internal energy from the holdup's enthalpy, the pressure-volume term and the vessel's heat, the
-// feed-based balance while initialising, and the specified-duty procedure.
-#include <functional>
-#include <string>
+// feed-based balance while initialising, and the specified-duty procedure. The holdup is counted by
+// TRUECOMPS alike while initialising and afterwards, so that the run starts from a consistent energy.
+#include <utility>
 
 #include "models/reactor/equations/procedure_sites.h"
 #include "models/reactor/equations/reactor_equations.h"
@@ -44,6 +44,14 @@
   }
 };
 
+// The equation names of the internal energy with one content, by the equipment heat option.
+struct EnergyNames {
+  const char* internals;  // heat transfer with the internals alone
+  const char* wall;       // the vessel at the wall temperature
+  const char* atT;        // the vessel at the reactor's temperature
+  const char* plain;      // no heat transfer
+};
+
 }  // namespace
 
 void declareEnergyBalance(Program& p) {
@@ -53,6 +61,7 @@
   const Condition varTemp = is(&R::EQHEATOPT, "HeatTransferVarTemp");
   const Condition internalsOnly = is(&R::EQINTHEATTRANS, "Internals Only"),
                   apparent = is(&R::TRUECOMPS, "No");
+  const Condition vaporOnly = is(&R::VALIDPHASES, "Vapor-Only");
   const Expr H = m(&R::H), HL = m(&R::HL), HV = m(&R::HV), FV_OVER = m(&R::FV_OVER), FL_OVER = m(&R::FL_OVER);
   const Expr accumulation = m(&R::E).der() * (3600 / m(&R::TIMESCALER));
   auto eq = [&](const char* name, Expr residual) { p.eq(name, kEnergyGroup, std::move(residual)); };
@@ -77,47 +86,41 @@
       eq(forwardOnly, (plain(&R::OUT_V, k) + overflow * H) + (accumulation + plainProducts()));
     });
   };
-  // The internal energy by the equipment heat option: plain (or without the vessel for internals
-  // alone), with the vessel at the wall temperature, or at the reactor's.
-  auto internalEnergy = [&](Expr content, const char* internals, const char* wall, const char* atT) {
+  // The internal energy with one content, by the equipment heat option: plain without heat transfer
+  // (or without the vessel for internals alone), with the vessel at the wall temperature, or at the
+  // reactor's.
+  auto internalEnergy = [&](Expr content, const EnergyNames& names) {
     const InternalEnergy e{std::move(content)};
-    p.when(varTemp, [&] {
-       p.when(internalsOnly, [&] { eq(internals, e.plain()); }).otherwise([&] {
-         eq(wall, e.vesselAt(m(&R::T_WALL)));
-       });
-     }).otherwise([&] { eq(atT, e.vesselAt(m(&R::T))); });
+    p.when(noTransfer, [&] { eq(names.plain, e.plain()); }).otherwise([&] {
+      p.when(varTemp, [&] {
+         p.when(internalsOnly, [&] { eq(names.internals, e.plain()); }).otherwise([&] {
+           eq(names.wall, e.vesselAt(m(&R::T_WALL)));
+         });
+       }).otherwise([&] { eq(names.atT, e.vesselAt(m(&R::T))); });
+    });
   };
   auto mixed = [&] { return m(&R::M) * H; };
   auto phases = [&] { return m(&R::ML) * HL + m(&R::MV) * HV; };
   auto trueHoldup = [&] { return sum({over(c, components())}, at(&R::MCP, c)) * H; };
-  // The liquid and vapour-liquid cases: the content by TRUECOMPS, the forms in table order.
-  auto byComponents = [&](const std::function<Expr()>& apparentContent, int first) {
-    auto name = [&](int n) { return "QZ_Eqn" + std::to_string(first + n); };
-    p.when(!noTransfer, [&] {
-       p.when(apparent, [&] {
-          internalEnergy(apparentContent(), name(0).c_str(), name(1).c_str(), name(2).c_str());
-        }).otherwise([&] {
-         internalEnergy(trueHoldup(), name(3).c_str(), name(4).c_str(), name(5).c_str());
-       });
-     }).otherwise([&] {
-      p.when(apparent, [&] {
-         eq(name(6).c_str(), InternalEnergy{apparentContent()}.plain());
-       }).otherwise([&] { eq(name(7).c_str(), InternalEnergy{trueHoldup()}.plain()); });
+  // The cases with a liquid: the content by TRUECOMPS, each with its own names.
+  auto byComponents = [&](Expr apparentContent, const EnergyNames& apparentNames,
+                          const EnergyNames& trueNames) {
+    p.when(apparent, [&] { internalEnergy(apparentContent, apparentNames); }).otherwise([&] {
+      internalEnergy(trueHoldup(), trueNames);
     });
   };
 
   p.when(is(&R::INIT, "No"), [&] {
-     p.when(is(&R::VALIDPHASES, "Vapor-Only"),
+     p.when(vaporOnly,
             [&] {
               singlePhase("QZ_Eqn392", "QZ_Eqn393", FV_OVER);
-              p.when(noTransfer, [&] { eq("QZ_Eqn397", InternalEnergy{mixed()}.plain()); }).otherwise([&] {
-                internalEnergy(mixed(), "QZ_Eqn394", "QZ_Eqn395", "QZ_Eqn396");
-              });
+              internalEnergy(mixed(), {"QZ_Eqn394", "QZ_Eqn395", "QZ_Eqn396", "QZ_Eqn397"});
             })
          .elseIf(oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"}),
                  [&] {
                    singlePhase("QZ_Eqn398", "QZ_Eqn399", FL_OVER);
-                   byComponents(mixed, 400);
+                   byComponents(mixed(), {"QZ_Eqn400", "QZ_Eqn401", "QZ_Eqn402", "QZ_Eqn406"},
+                                {"QZ_Eqn403", "QZ_Eqn404", "QZ_Eqn405", "QZ_Eqn407"});
                  })
          .elseIf(
              oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}),
@@ -129,14 +132,18 @@
                  eq("QZ_Eqn409",
                     (plain(&R::OUT_V, k) + FL_OVER * HL) + ((FV_OVER * HV + accumulation) + plainProducts()));
                });
-               byComponents(phases, 410);
+               byComponents(phases(), {"QZ_Eqn410", "QZ_Eqn411", "QZ_Eqn412", "QZ_Eqn416"},
+                            {"QZ_Eqn413", "QZ_Eqn414", "QZ_Eqn415", "QZ_Eqn417"});
              });
    }).otherwise([&] {
     const Expr duties =
         (m(&R::Q) + m(&R::QREACT)) + ((m(&R::QCOOL) + m(&R::Q_INT)) + (m(&R::QENV) + m(&R::QFIRE)));
     eq("QZ_Eqn418", neg((m(&R::H_IN) - H) + duties / (m(&R::F_IN) + global(&R::EPS))));
-    p.when(noTransfer, [&] { eq("QZ_Eqn422", InternalEnergy{mixed()}.plain()); }).otherwise([&] {
-      internalEnergy(mixed(), "QZ_Eqn419", "QZ_Eqn420", "QZ_Eqn421");
+    // The holdup as the run after initialising counts it: by TRUECOMPS, except with vapour only. One
+    // content is stated at a time, so both go by the same names.
+    const EnergyNames names{"QZ_Eqn419", "QZ_Eqn420", "QZ_Eqn421", "QZ_Eqn422"};
+    p.when(vaporOnly, [&] { internalEnergy(mixed(), names); }).otherwise([&] {
+      byComponents(mixed(), names, names);
     });
   });
 
